Presenting a web page or the question composer does nothing when the screen that asks already has another screen presented over it. The request is refused without a word, so the reader taps and sees no result. Both should instead appear over whatever is presented frontmost above the asking screen. A repeated request must still not stack up: while a web page is presented above the asking screen, a further web page request stays without effect, and likewise for the composer. Requests made while an alert or a screen on its way out is frontmost also stay without effect.

Both presenting routes end in the same way today. presentWebPage() builds its page, sets isPresent and calls presentViewController() on the presenter it was handed, and presentQuestionComposer() does the same with a PostTieViewController. ui::ViewController documents that a presenter which already presents something is refused: nothing happens and no completion is called. Neither route looks at the presenter's state first, so the finished screen is simply dropped, and because both routes return void, the caller learns nothing either.

The router is the right place to settle this. A screen asks AppRouter precisely so that it need not know what the rest of the app has put in front of it, and the two routes are where the presenter is finally used. I could change presentViewController() itself to forward the request to the front, but its refusal is a documented platform rule on which other code probably depends. Asking each screen to find the frontmost controller would repeat the same walk outside the router.

The walk needs only presentedViewController(). It answers with what a controller or one of its parents presents, so starting from the presenter also works when that presenter sits inside a navigation stack. Repeating the question on each answer leads to the front, because a presented controller can present in turn. I collect the answers in a vector, nearest first, since I need both the whole chain and its last element. An empty vector means that the presenter presents nothing, and then the call goes to the presenter exactly as it does now.

Simply presenting on the last element would create a new problem. The refusal has a useful side effect: when the reader taps twice, the second request fails because the first screen is already there. If every request were moved to the front, the second tap would lay a second composer over the first, with a possible draft hidden underneath. So I look through the chain for a screen of the same class and stop if there is one. A template parameter carries that class, which lets both routes share one helper without a flag or a kind argument.

I compare classes and not contents. For web pages it is tempting to compare page.url with the showUrl of the page already open, but a urlType of 0 means that the reader's parameters are appended to the address, and whether the page writes the result back to showUrl still has to be checked. The class test does not depend on that. It also leaves a second web request from the same presenter without effect, as it is today, even if the address differs.

The presenter itself is deliberately left out of the class test, because the chain starts with what lies above it. A presented web page that has nothing over it can therefore still present another web page, which works at present and must go on working. Only screens between the asking one and the front count as repeats.

Two kinds of frontmost controller should not carry a new screen. An alert answers false to coversPresenter(), and dismissing a presented controller takes along everything it presents in turn, so a page laid on an alert could disappear with it. A controller whose appearanceState() is Disappearing, with nothing presented above it, is itself on its way out, and a screen attached to it would probably be lost. In both cases I do nothing, which matches the refusal that the presenter gives today while it still presents something.

Take a list that has presented the composer and then calls presentWebPage() with the list as presenter. Today the list already presents something, so the web page is refused and the composer stays in front. With the new behaviour the chain holds one PostTieViewController, no CustomWebViewController is found in it, the composer covers its presenter, and the web page is presented on the composer. Now take presentQuestionComposer() called twice on one list with the cid "12". Today the second call is refused by the list. Afterwards the chain of the second call already contains a PostTieViewController, so the helper returns and one composer remains.

The content of the screens is not involved. isPresent is still set before the page is shown, and the composer still receives its cid and its weak opener before it is presented. The comment at the top of the file says that a screen is presented on the controller it was handed, which would no longer be accurate, so it has to change along with the composer's own comment. Since the helper names ui::AppearanceState and uses std::vector, I include both headers directly.

A test should pin down the plain case first: with nothing presented, the presenter itself presents the page. It should then check that a web page requested over an open composer becomes the composer's presentedViewController(), and the reverse. Two equal requests should leave one screen of that class in the chain. A frontmost controller whose coversPresenter() is false should end up presenting nothing, and a web page used as the presenter should still be able to present another one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the navigation that screens ask for: it makes the target screen, fills it, and
- * pushes or presents it on the controller it was handed. Items, messages and favourites go through
- * ItemRouting, which chooses the screen. Calls about the drawer, the home, the click log, the
+ * pushes it on the stack it was handed or presents it in front of what already lies over the
+ * presenter it was handed. Items, messages and favourites go through ItemRouting, which chooses
+ * the screen. Calls about the drawer, the home, the click log, the
  * launch ad and push reach the running AppDelegate instead. That delegate is looked up anew on
  * each call, and without one these calls do nothing or return null or 0.
  */
@@ -27,9 +28,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PushTransition.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,42 @@
 {
     auto app = AppDelegate::shared();
     return app ? app->drawerController() : nullptr;
+}
+
+// The controllers presented above `presenter`, the nearest first and the frontmost last. Empty
+// when it presents nothing; `presenter` itself is not among them.
+std::vector<std::shared_ptr<ui::ViewController>> presentedAbove(const ui::ViewController& presenter)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    for (auto shown = presenter.presentedViewController(); shown; shown = shown->presentedViewController())
+        screens.push_back(shown);
+    return screens;
+}
+
+// Whether a new screen may be laid on this frontmost one. An alert, or a screen already on its way
+// out, would take the new screen along when it goes.
+bool canCarryScreen(const ui::ViewController& front)
+{
+    return front.coversPresenter() && front.appearanceState() != ui::AppearanceState::Disappearing;
+}
+
+// Presents `screen` in front of everything presented above `presenter`, which would itself refuse
+// while it presents something. If a screen of the same class is already up there, nothing happens,
+// so a second tap doesn't stack a second copy.
+template <typename Screen>
+void presentInFront(ui::ViewController& presenter, const std::shared_ptr<Screen>& screen)
+{
+    const auto above = presentedAbove(presenter);
+    if (above.empty()) {
+        presenter.presentViewController(screen, true);
+        return;
+    }
+    for (const auto& shown : above) {
+        if (std::dynamic_pointer_cast<Screen>(shown))
+            return;
+    }
+    if (canCarryScreen(*above.back()))
+        above.back()->presentViewController(screen, true);
 }
 
 // Shared by the pushed and the presented page. It fills in the content only; the bottom bar and
@@ -115,7 +154,8 @@
     // Set before the page is shown, so that it knows from the start that it was presented.
     // openWebPage() leaves the flag at its default.
     screen->isPresent = true;
-    presenter.presentViewController(screen, true);
+    // The presenter may be covered already, for example by the question composer.
+    presentInFront(presenter, screen);
 }
 
 void MainRouter::openComments(ui::NavigationController& navigation, const std::string& newsId, const std::string& func,
@@ -179,15 +219,16 @@
     ui::PushTransition::push(navigation, std::make_shared<PaperHomeViewController>());
 }
 
-// Presents the composer over `presenter`, while its answers go to `opener`, which may be a
-// different screen. The opener is passed weakly, so this call doesn't keep it alive.
+// Presents the composer over `presenter` and what it already presents, while its answers go to
+// `opener`, which may be a different screen. The opener is passed weakly, so this call doesn't keep
+// it alive. A composer already open above `presenter` stays as it is, whatever its channel.
 void MainRouter::presentQuestionComposer(ui::ViewController& presenter, const std::string& cid, std::weak_ptr<ui::ViewController> opener)
 {
     auto composer = std::make_shared<PostTieViewController>();
     composer->postType = 0;
     composer->currentCid = cid;
     composer->delegate = std::move(opener);
-    presenter.presentViewController(composer, true);
+    presentInFront(presenter, composer);
 }
 
 void MainRouter::openMyQuestions(ui::NavigationController& navigation)
